The page flow names a screen by its controller class alone. An app that shows several contents through one controller class, such as a help page and a terms page in one web screen, therefore gets a single row for both, and the time spent on each is lost.

Let a controller optionally answer `rvsPageLabel`, which takes no arguments and returns a string. The row should then read class name, slash, label, and another label should count as another page. Trim blanks at the ends of a label and keep at most 64 bytes. Screens without a usable label keep their present names.

Today `nameOfVC` finishes by returning `object_getClassName` of the controller, and the comment there already admits the consequence: two instances of one controller class share a name. In `pushToVCStack` the test `current->vcName == *name` then returns early, so the second instance is taken for a repeat of the page in front. That is right when a screen reappears after something covered it. It is wrong when one generic controller class is used for different contents.

Take a class `WebScreen` that shows help at second 100, a second `WebScreen` that shows terms at second 130, and another screen at second 160, with no background time. Under the present lines the push at 130 returns early, and the push at 160 computes 160 - 100, which gives one row of `WebScreen` with 60 seconds. If the two instances answer `help` and `terms`, the push at 130 finds a different name and closes `WebScreen/help` with 30 seconds. The push at 160 then closes `WebScreen/terms` with 30 seconds.

The record cannot work out by itself what distinguishes the contents, so the app has to say it. I considered using the controller's title, which `UIViewController` already has. A title is display text, though: it may be translated, or set only after the content has loaded, and using it would rename the rows of existing apps without anyone asking. An optional message changes the name only for controllers that choose to answer it. It also fits the runtime here, because `respondsToSelector` and `performSelector` are both available on `NSObject`.

I keep the class name in front of the label instead of replacing it. Equality of names is what decides whether two pages are the same, so two different classes that both answer `detail` would otherwise merge into one page. With the class name kept, `OrderScreen/detail` and `UserScreen/detail` stay separate, and whoever reads the rows can still see which class was on screen. A row also stays a name and a number of seconds, so only the text of the name differs, and only for screens with a label.

The answer comes from app code, so I treat it carefully. `performSelector` hands back a `platform::Value`, and `stringValue` gives a null pointer when the value is not a string. A nil answer, a number or an object therefore leads to an empty label and so to the plain class name. That is better here than a typed send, because `unbox` throws on a type mismatch, and a wrong return type should not break the appearance of a screen. If the app's method itself throws, the exception passes through `pushToVCStack`, but at that point the record has not been locked or changed.

The label also needs some tidying. Blanks at the ends are dropped, so `help` and `help` followed by a space do not become two pages, and a label made of blanks alone counts as none. The length is limited to 64 bytes because a label could otherwise be a whole address or document name, repeated over many rows. The cost is that two labels of one class that agree in their first 64 bytes still count as one page, which I accept.

The cut must not leave half of a UTF-8 character in the name. When the byte at the cut position is a continuation byte, I step back until it is not. For a label of 63 ASCII characters followed by a two-byte character, the size is 65 and the byte at index 64 is the second half of that character, so the cut moves to 63 and the character is dropped whole. The trailing blanks are removed after the cut, because the cut itself can expose a blank at the end.

The order in `pushToVCStack` matters more than before. `nameOfVC` already runs before `RVSWriteLocked` is taken, and now it can run the app's code, which might make another screen appear and so enter the record again. The lock is not re-entrant, so asking for the label under it could deadlock. The present order is therefore correct, and I put a comment there so that nobody moves the call below the guard.

The label is read at each appearance and not in between. If a controller changes its content while it stays in front, nothing happens until it appears again. At that moment a different label closes the old page and opens a new one, while the same label is still a repeat and leaves the timer alone. The checks that return nothing for containers come before the label is asked for, so a container stays out of the flow even if it answers the message.

A test should push two labelled instances of one class and expect the two rows of 30 seconds from the example, and push the same label twice and expect no row. It should also cover a controller without the method, a nil answer and a blank one, all of which must give the bare class name. The 65-byte label pins down the cut, and two classes with equal labels pin down that they remain different pages. The existing expectations, such as `FlowScreenB` and `PageScreenB`, should hold as they are, provided those test classes do not answer the message.

@@ -1,6 +1,8 @@
 // The page-flow record. A background step adds a provisional row for the page still in
 // front; a return in the same app session takes back only that row, so a real row closed
 // meanwhile is never lost.
+// A page is named by its controller class. A controller that answers rvsPageLabel with a
+// string is named "class/label" instead, so one class can stand for several pages.
 #include "RVSAppAgent/ui/_priv_RVSVexaPageInfoRecord.h"
 #include "RVSAppAgent/ui/RVSClassNamed.h"
 #include "platform/ui/UINavigationController.h"
@@ -12,6 +14,39 @@
 
 namespace rvs {
 namespace {
+
+// Longer labels are cut to this many bytes: a label comes from the app and may repeat over
+// many rows.
+constexpr size_t kMaxPageLabelBytes = 64;
+// Stands between the class name and the label.
+constexpr char kPageLabelSeparator = '/';
+
+// The label without blanks at its ends and within the limit; empty when nothing is left.
+std::string tidyLabel(const std::string& label) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t end = label.size();
+    if (end - first > kMaxPageLabelBytes) {
+        end = first + kMaxPageLabelBytes;
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (end > first && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string tidy = label.substr(first, end - first);
+    // After the cut, which may itself leave a blank at the end.
+    tidy.erase(tidy.find_last_not_of(kBlanks) + 1);
+    return tidy;
+}
+
+// What the controller answers to rvsPageLabel; empty when it does not answer the message or
+// answers with anything but a string. Runs the app's code.
+std::string pageLabel(NSObject& controller) {
+    const SEL selector = QV_SEL("rvsPageLabel");
+    if (!controller.respondsToSelector(selector)) return std::string();
+    const platform::Value answer = controller.performSelector(selector);
+    const auto* label = answer.stringValue();
+    return label ? tidyLabel(*label) : std::string();
+}
 
 std::shared_ptr<_priv_RVSVexaPageInfo> makePageInfo(const std::string& name, uint64_t seconds) {
     auto page = std::make_shared<_priv_RVSVexaPageInfo>();
@@ -41,9 +76,16 @@
         Class cls = container.get();
         if (cls && controller->isKindOfClass(cls)) return std::nullopt;
     }
-    // The name is that of the object's runtime class, so two instances of one controller class
-    // share it and pushToVCStack treats them as the same page.
-    return std::string(object_getClassName(controller.get()));
+    // The name starts with the object's runtime class. Two instances of one controller class share
+    // it, and pushToVCStack treats them as the same page unless their labels differ. The class
+    // stays in front of the label so that equal labels of different classes remain two pages.
+    std::string name(object_getClassName(controller.get()));
+    const std::string label = pageLabel(*controller);
+    if (!label.empty()) {
+        name += kPageLabelSeparator;
+        name += label;
+    }
+    return name;
 }
 
 std::optional<platform::PlistArray> _priv_RVSVexaPageInfoRecord::pageInfo(const std::optional<std::string>& name,
@@ -64,6 +106,8 @@
 }
 
 void _priv_RVSVexaPageInfoRecord::pushToVCStack(const std::shared_ptr<NSObject>& controller, uint64_t seconds) {
+    // Before the lock, which is not re-entrant: asking for the label runs the app's code, and that
+    // may bring another screen to the front.
     auto name = nameOfVC(controller);
     if (!name) return;
     RVSWriteLocked guard(*this);
@@ -73,7 +117,8 @@
         return;
     }
     // A repeat of the page in front neither restarts its timer nor uses up timeBackground_, which
-    // the row written at its close still needs.
+    // the row written at its close still needs. A controller that appears again with another label
+    // is no repeat: its old page is closed and a new one opened.
     if (current->vcName == *name) return;
     // A clock set back makes the difference negative, and addRow then refuses the row.
     int64_t inFront = static_cast<int64_t>(seconds - current->timeStart);
